ReadRegistryString asks the registry twice and copies the text through a temporary string, even for a short value. The speech engines look up their voices through it, so make reading an ordinary short string cheaper, with the same results for callers.

ReadRegistryString first calls RegQueryValueExA with a null buffer, only to learn the type and size, and then calls it again to fetch the data. Even the shortest string therefore costs two registry queries. After that, the bytes in data are copied into a local text, which is searched for '\0' up to twice and then copied once more into value. The speech engines use this function to find their voice registrations, and those strings are probably paths or names well under MAX_PATH characters.

I want the first query to carry a real buffer. If size starts at MAX_PATH, the loop can read at once, and the separate size query disappears. The loop already has to cope with a value that outgrows its buffer, so a long value can take that same route. A larger starting size would gain little for strings this short, and remembering results between calls could return stale registry contents. The text can go straight into value, followed by a single search for the terminator.

The type check at the top of the loop has to go, because type is still 0 before the first read and the check would reject everything. The check after the read still refuses a value that is not a string, though a large binary value may now be fetched before it is refused. The limit becomes 9 attempts, since today there is one size query plus up to 8 reads. Copying stays bounded by got, so a string stored without its terminator still ends at its last byte, and value is still assigned only on success.

Take the REG_SZ value "C:\Voz", which is 7 bytes with its terminator. Today the first call reports 7 and a second call fills an 8-byte buffer; with the new code one call fills part of a 261-byte buffer, and value is "C:\Voz" either way. A 400-byte string does not fit in 260 bytes, so it should still take two calls. Tests should pin down an empty string, a string longer than MAX_PATH, one stored without a terminator, and a numeric value that must return false.

@@ -31,12 +31,13 @@
   }
   const char* name = valueName.c_str();
   DWORD type = 0;
-  DWORD size = 0;
-  LONG status = ::RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
+  // Room for most values, so that one call reads them; a longer one takes a second call, with
+  // the size the first one told.
+  DWORD size = MAX_PATH;
+  LONG status = ERROR_SUCCESS;
   std::vector<char> data;
-  // The value may change between the two calls: grow and ask again while it does not fit.
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 8; ++attempt) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) break;
+  // The value may change between two calls: grow and ask again while it does not fit.
+  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 9; ++attempt) {
     data.assign(static_cast<std::size_t>(size) + 1, '\0');
     DWORD got = size;
     status = ::RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
@@ -46,13 +47,11 @@
       continue;
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-    // A string stored without its terminator ends at the value's last byte: the extra byte
-    // of the buffer, still 0, ends it.
-    data.resize(got < data.size() ? got : data.size());
-    std::string text(data.begin(), data.end());
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     ::RegCloseKey(opened);
-    value = text;
+    // A string stored without its terminator ends at the value's last byte.
+    value.assign(data.data(), got < data.size() ? got : data.size());
+    const std::size_t end = value.find('\0');
+    if (end != std::string::npos) value.resize(end);
     return true;
   }
   ::RegCloseKey(opened);
